The token tests mostly look only at the counter an action is meant to change. If a server answer, offline shop purchase or coupon also moved another counter, they would still pass. Some starting values hide mistakes as well: an oversized element total is checked against a counter that starts at zero, which is also what a truncated total would give. Please make these tests, and the refused resource checks, verify gold, gems, stones, chips, element and time stones together. Also cover an unchanged gem total, and offline purchases priced at exactly the gems held and one above. Existing expectations must stay.

The tests set six counters through `Hold` and then read back one or two of them. After `Server_AddTokens({{84, 150}})` the first test compares `Gem()` with 150 and does not look at gold, stones, chips, element or time stones, although it has just given each of them a value. A handler that wrote the gems correctly and also touched the chips would pass. For a file whose subject is how token counters follow the server's answers, that is the main weakness.

The second weakness is in the starting values. The test for unfitting totals holds 100 gems and zero of everything else, then sends `int64_t{1} << 33` for item 74 and expects `Element()` to be 0. The low 32 bits of 2^33 are all zero, so a handler that cut the total to 32 bits would store 0, and the check would pass. The assertion cannot tell an ignored total from a truncated one, which is the very mistake its comment warns about.

The third is `Hold` itself. It takes six numbers by position, and its own comment admits that a swapped pair compiles without a word. With a call such as `Hold(0, 0, 0, 7, 0, 0)` the reader has to count arguments to learn that the 7 means chips.

I want one value that carries all six counters under their names, so I introduce a small struct, `Counters`. `Hold` takes it, and a new `Held` reads the player's counters back into one. A test keeps the expected set in a local variable, changes the field an action should move, and compares the whole set. Each statement then says both what moves and what must stay.

The obvious alternative is to add five more `EXPECT_EQ` lines beside each existing one. That would work, but it buries the counter that matters among repeated lines, and the next test written in a hurry would leave some out. Another option is a helper taking six expected numbers, but that brings back the positional arguments I want to be rid of. Initialising the struct's fields by name inside braces would be shorter, but it needs C++20, and I have not confirmed which standard the tests are built with. Plain field assignment works either way.

For the starting values I add `Distinct`, which returns 1000 gold, 100 gems, 5 stones, 7 chips, 30 element and 2 time stones. These are the values the first test already uses. No two are alike and none is zero, so a cleared counter shows up as clearly as an increased one. Tests that need particular numbers for their arithmetic override only those fields. The daily answer test, for example, sets gold to 100, gems to 10 and element to 8, so its sums of 15 and 10 still hold.

Take the oversized element total as the example. Today the counter starts at 0, so an ignored total leaves 0 and a truncated one writes 0, and the test passes in both cases. With the new start the counter holds 30. Ignoring the total leaves 30 and the comparison passes, while truncation would give 0 and the comparison would fail. The negative gem total and the bag total of 40000 keep their expectations, 100 and 20.

That test is also named for unchanged totals, yet it never sends one. I add a gem total of 100 while 100 gems are held, and expect the whole set to stay as it was. I assert nothing about the popup there, because the existing checks do not settle what it shows for a gain of zero.

The offline shop test has a similar hole. With 1 gem a price of 2 is refused, and the test confirms that no gold and no stones arrive, but it never confirms that the gem is still there. Comparing the set after each refusal closes that. The later steps keep their numbers: 10 gems become 7 after the stones, 5 after the gold, and 25 after `GetGem(100, 20)`.

I also add a test for the edge of the price. With 100 gems, a price of 101 is refused for both stones and gold and leaves the set alone. A price of exactly 100 goes through, leaving 0 gems and 5 + 4 = 9 stones. With no gems left, a price of 1 is refused again. An off-by-one in the comparison would fail on one side or the other. I do not check the popup state in this test, since the counters are its subject.

In the refusal table I take a snapshot before each case and compare it only when the case is refused. A refused check must not take anything, which fits the declared contract of `DataManager` that the caller gets false and does not go on. For accepted cases I leave the expectation as it is, because whether an accepted check also spends is a separate question that this table does not set out to answer. The time stone case already asks for all 10 twice in a row, so it would fail if the first call took them.

For coupons, the results for an unknown code, a wrongly cased code, a used code and a code accepted online are now followed by one comparison of the full set. The used code is `GOLD500`, and today only the gems are read afterwards, so a repeated gold payment would go unseen. In the coupon answer test I compare after the negative total and again after the non-zero `err`, so a failure points to the answer that caused it. The offline server test gets a gold gift next to the gem ones, and gold, like the gems, must not move.

A whole-set comparison is only pleasant to use if its failures are readable. Without a stream operator, googletest would probably print the struct as raw bytes, so `Counters` gets an `operator<<` that names each field, and the file includes `<ostream>` for it. The equality operator compares all six fields. Both are friends defined inside the struct, so they are found by argument-dependent lookup and add no free names to the namespace.

The checks on the popup, the sounds, the bag size, the log and the labels keep their values. Every single-counter check I replace is contained in a set comparison that demands the same number, or the number that follows from the new start. For the online coupon check that means gems staying at 100 where they used to stay at 0. What the comparisons should pin down is simple: an action moves the counters it names by the expected amount, and the others keep their non-zero values.

@@ -4,9 +4,11 @@
  * manager sets the counter to the total and uses the difference only for the popup. Offline the
  * server paths do nothing, and the local paths take and give the tokens themselves. Popup states,
  * sound counts and top bar labels are compared along with the counters, and they carry over from
- * one call to the next within a test.
+ * one call to the next within a test. Most tests compare all six token counters as one set, so an
+ * action that also moves a counter it should leave alone is caught.
  */
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "core/TimeManager.h"
@@ -19,26 +21,79 @@
 using State = MessagePanel::State;
 using Result = MessagePanel::Result;
 
+// The six token counters as one value. A test keeps the set it expects, changes the field an action
+// should move and compares the whole. The fields are set by name: five of them share one type, so a
+// swapped pair of arguments would compile without a word.
+struct Counters {
+    int64_t gold = 0;
+    int32_t gem = 0;
+    int32_t stone = 0;
+    int32_t chip = 0;
+    int32_t element = 0;
+    int32_t timeStone = 0;
+
+    friend bool operator==(const Counters& a, const Counters& b)
+    {
+        return a.gold == b.gold && a.gem == b.gem && a.stone == b.stone && a.chip == b.chip &&
+               a.element == b.element && a.timeStone == b.timeStone;
+    }
+
+    // A failed comparison prints both sets through this, so the counter that differs can be read off.
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c)
+    {
+        return out << "gold " << c.gold << ", gems " << c.gem << ", stones " << c.stone << ", chips " << c.chip
+                   << ", element " << c.element << ", time stones " << c.timeStone;
+    }
+};
+
 class TokensTest : public GrantsFixture {
 protected:
-    // Sets all six counters at once. The last five arguments share one type, so a swapped pair
-    // compiles without a word: the order is gold, gems, stones, chips, element, time stones.
-    void Hold(int64_t gold, int32_t gem, int32_t stone, int32_t chip, int32_t element, int32_t timeStone)
+    // A starting set in which no two counters are alike and none is zero, so a counter that is
+    // cleared by mistake shows as well as one that grows.
+    static Counters Distinct()
     {
-        User().SetGold(gold);
-        User().SetGem(gem);
-        User().SetMagicStone(stone);
-        User().SetMagicChip(chip);
-        User().SetElement(element);
-        User().SetTimeStone(timeStone);
+        Counters c;
+        c.gold = 1000;
+        c.gem = 100;
+        c.stone = 5;
+        c.chip = 7;
+        c.element = 30;
+        c.timeStone = 2;
+        return c;
+    }
+
+    // What the player holds now.
+    Counters Held()
+    {
+        Counters c;
+        c.gold = User().Gold();
+        c.gem = User().Gem();
+        c.stone = User().MagicStone();
+        c.chip = User().MagicChip();
+        c.element = User().Element();
+        c.timeStone = User().TimeStone();
+        return c;
+    }
+
+    // Sets all six counters at once.
+    void Hold(const Counters& c)
+    {
+        User().SetGold(c.gold);
+        User().SetGem(c.gem);
+        User().SetMagicStone(c.stone);
+        User().SetMagicChip(c.chip);
+        User().SetElement(c.element);
+        User().SetTimeStone(c.timeStone);
     }
 };
 
 TEST_F(TokensTest, ServerTotalsReplaceTheCountersAndTheDifferenceIsOnlyShown)
 {
-    Hold(1000, 100, 5, 7, 30, 2);
+    Counters want = Distinct();
+    Hold(want);
     Data().Server_AddTokens({{84, 150}});
-    EXPECT_EQ(User().Gem(), 150);
+    want.gem = 150;
+    EXPECT_EQ(Held(), want);
     EXPECT_EQ(Popup().curResult, Result::Buy);
     EXPECT_EQ(Popup().resultToken, TokenType::GEM);
     // The popup shows the gain, 150 - 100 = 50, while the counter takes the total.
@@ -51,8 +106,9 @@
     // the way. The gems go down from 150 to 90: a lower total counts as well. Two tokens in one
     // answer open the list popup instead of the single result.
     Data().Server_AddTokens({{43, 9007199254740993}, {84, 90}});
-    EXPECT_EQ(User().Gold(), 9007199254740993);
-    EXPECT_EQ(User().Gem(), 90);
+    want.gold = 9007199254740993;
+    want.gem = 90;
+    EXPECT_EQ(Held(), want);
     EXPECT_EQ(Popup().curState, State::GetVariousItems);
     EXPECT_EQ(Popup().curResult, Result::None);
     EXPECT_EQ(Shots(), 2u);
@@ -62,14 +118,16 @@
 // shown. An empty answer does not even play the sound.
 TEST_F(TokensTest, AnUnhandledSingleTokenChangesNothingButStillSounds)
 {
-    Hold(0, 0, 0, 7, 0, 0);
+    const Counters held = Distinct();
+    Hold(held);
     Data().Server_AddTokens({{101, 50}});
-    EXPECT_EQ(User().MagicChip(), 7);
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(Popup().curResult, Result::None);
     EXPECT_EQ(Popup().curState, State::Close);
     EXPECT_EQ(Shots(), 1u);
 
     Data().Server_AddTokens({});
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(Shots(), 1u);
 }
 
@@ -92,15 +150,19 @@
 
 TEST_F(TokensTest, UnchangedAndUnfittingTotalsKeepTheCounter)
 {
-    Hold(0, 100, 0, 0, 0, 0);
+    const Counters held = Distinct();
+    Hold(held);
+    // The total is the 100 gems already held.
+    Data().Server_AddTokens({{84, 100}});
+    EXPECT_EQ(Held(), held);
+
     User().SetUnitBagSize(20);
     // Three totals that must be ignored: a negative one, one far above the bag's cap, and 2^33,
     // which does not fit a 32-bit counter. The cast is needed because shifting a plain int by 33
-    // is undefined.
+    // is undefined. Cut to 32 bits, 2^33 would be 0, so the element counter must not start at 0.
     Data().Server_AddTokens({{84, -1}, {112, 40000}, {74, int64_t{1} << 33}});
-    EXPECT_EQ(User().Gem(), 100);
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(User().UnitBagSize(), 20);
-    EXPECT_EQ(User().Element(), 0);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "out of range"));
     Data().Server_AddTokens({{112, 32}});
     EXPECT_EQ(User().UnitBagSize(), 32);
@@ -111,14 +173,19 @@
     EXPECT_EQ(User().UnitBagSize(), 150);
 }
 
-// Neither the total of 150 nor the gift of 5 reaches the gems, and no sound is played.
+// Neither the total of 150 nor the gift of 5 reaches the gems, the gold gift with its total of 500
+// does not reach the gold, and no sound is played.
 TEST_F(TokensTest, ServerPathsDoNothingOffline)
 {
     SetOffline(true);
-    User().SetGem(100);
+    const Counters held = Distinct();
+    Hold(held);
     Data().Server_AddTokens({{84, 150}});
+    EXPECT_EQ(Held(), held);
     Data().Server_GetItem(84, 5, 0, 0, false);
-    EXPECT_EQ(User().Gem(), 100);
+    EXPECT_EQ(Held(), held);
+    Data().Server_GetItem(43, 50, 0, 500, true);
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(Shots(), 0u);
 }
 
@@ -127,7 +194,14 @@
     // Gold is 2^32, which would become 0 if cut to 32 bits, so asking for INT_MAX fails unless the
     // check is done in 64 bits. The other counters hold 10: asking for 11 is one too many, and
     // asking for exactly 10 is enough.
-    Hold(int64_t{1} << 32, 10, 10, 10, 10, 10);
+    Counters held;
+    held.gold = int64_t{1} << 32;
+    held.gem = 10;
+    held.stone = 10;
+    held.chip = 10;
+    held.element = 10;
+    held.timeStone = 10;
+    Hold(held);
     struct Case {
         TokenType token;
         int32_t num;
@@ -150,15 +224,22 @@
         // with the popup flag off and must leave it closed, the second runs with it on. Stamina
         // and cash are refused without a popup.
         Popup().ShowMessagePanel(State::Close);
+        const Counters before = Held();
         EXPECT_EQ(Data().CheckUserToken(c.token, c.num, false), c.enough) << static_cast<int>(c.token);
         EXPECT_EQ(Popup().curState, State::Close);
         EXPECT_EQ(Data().CheckUserToken(c.token, c.num, true), c.enough) << static_cast<int>(c.token);
         EXPECT_EQ(Popup().curState, c.popup) << static_cast<int>(c.token);
+        // A refusal takes nothing, from the short counter or from any other.
+        if (!c.enough) {
+            EXPECT_EQ(Held(), before) << static_cast<int>(c.token);
+        }
     }
     // Gold gets its refusal case apart from the table, as the table needs the very large amount.
     User().SetGold(5);
     EXPECT_FALSE(Data().CheckUserToken(TokenType::GOLD, 6, true));
     EXPECT_EQ(Popup().curState, State::NotEnoughGold);
+    held.gold = 5;
+    EXPECT_EQ(Held(), held);
 }
 
 TEST_F(TokensTest, GemCheckRefusesInTheLobbyOnlyAndTakesGemsOffline)
@@ -184,32 +265,60 @@
 TEST_F(TokensTest, OfflineShopPurchases)
 {
     SetOffline(true);
-    Hold(0, 1, 0, 0, 0, 0);
-    // The price comes first, the amount second. With 1 gem a price of 2 is refused, and neither
-    // gold nor stones are added.
+    Counters want = Distinct();
+    want.gold = 0;
+    want.gem = 1;
+    want.stone = 0;
+    Hold(want);
+    // The price comes first, the amount second. With 1 gem a price of 2 is refused: neither gold
+    // nor stones are added, and the gem is kept.
     Data().GetGold(2, 500);
     EXPECT_EQ(Popup().curState, State::BuyGem);  // after NotEnoughGem
-    EXPECT_EQ(User().Gold(), 0);
+    EXPECT_EQ(Held(), want);
     Data().BuyMagicStone(2, 4);
-    EXPECT_EQ(User().MagicStone(), 0);
+    EXPECT_EQ(Held(), want);
 
     // The 10 gems pay 3 for the stones and then 2 for the gold, leaving 5. GetGem then adds its
     // second argument, 20, and takes no gems for the first.
     User().SetGem(10);
     Data().BuyMagicStone(3, 4);
-    EXPECT_EQ(User().Gem(), 7);
-    EXPECT_EQ(User().MagicStone(), 4);
+    want.gem = 7;
+    want.stone = 4;
+    EXPECT_EQ(Held(), want);
     EXPECT_EQ(Popup().resultToken, TokenType::MAGIC_STONE);
     Data().GetGold(2, 500);
-    EXPECT_EQ(User().Gold(), 500);
-    EXPECT_EQ(User().Gem(), 5);
+    want.gold = 500;
+    want.gem = 5;
+    EXPECT_EQ(Held(), want);
     Data().GetGem(100, 20);
-    EXPECT_EQ(User().Gem(), 25);
+    want.gem = 25;
+    EXPECT_EQ(Held(), want);
     EXPECT_EQ(hub->playerGold->text, " 500");
     // The purchase must also reach the save file. If the file cannot be read, the text is empty
     // and the search fails.
     const std::string file = engine::Files::ReadAllText(engine::Files::DataPath("user_data.json")).value_or("");
     EXPECT_NE(file.find("\"magicStone\": 4"), std::string::npos) << file;
+}
+
+// With 100 gems a price of 101 is refused and a price of 100 is paid with the last gem. After that
+// even a price of 1 is too much.
+TEST_F(TokensTest, OfflineShopTakesTheLastGemButNotOneMore)
+{
+    SetOffline(true);
+    Counters want = Distinct();
+    Hold(want);
+    Data().BuyMagicStone(101, 4);
+    EXPECT_EQ(Held(), want);
+    Data().GetGold(101, 500);
+    EXPECT_EQ(Held(), want);
+
+    Data().BuyMagicStone(100, 4);
+    want.gem = 0;
+    want.stone = 9;  // 5 + 4
+    EXPECT_EQ(Held(), want);
+
+    Data().GetGold(1, 500);
+    EXPECT_EQ(Held(), want);
 }
 
 // One gem short, the charge is refused and stamina stays at 1. With exactly 2 it fills to the cap,
@@ -249,33 +358,44 @@
 
 TEST_F(TokensTest, DailyAnswerAppliesTheServersTotalWhenTheSumsDisagree)
 {
-    Hold(100, 10, 4, 6, 8, 1);
+    Counters want = Distinct();
+    want.gold = 100;
+    want.gem = 10;
+    want.element = 8;
+    Hold(want);
     // The answer carries the amount and the new total: 10 + 5 = 15 agrees. In the next call 15 + 5
     // = 20 does not match 40, so 40 is taken, the popup shows the real gain of 25, and a warning
     // is logged.
     Data().Server_GetItem(84, 5, 15, 0, false);
-    EXPECT_EQ(User().Gem(), 15);
+    want.gem = 15;
+    EXPECT_EQ(Held(), want);
     EXPECT_EQ(Popup().curNumber, 5);
 
     Data().Server_GetItem(84, 5, 40, 0, false);
-    EXPECT_EQ(User().Gem(), 40);
+    want.gem = 40;
+    EXPECT_EQ(Held(), want);
     EXPECT_EQ(Popup().curNumber, 25);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "the server's total is kept"));
 
     // A total of 0 means none was sent, so the amount is added instead: 8 + 2 = 10.
     Data().Server_GetItem(74, 2, 0, 0, false);
-    EXPECT_EQ(User().Element(), 10);
+    want.element = 10;
+    EXPECT_EQ(Held(), want);
     Data().Server_GetItem(101, 2, 99, 0, false);
-    EXPECT_EQ(User().MagicChip(), 99);
+    want.chip = 99;
+    EXPECT_EQ(Held(), want);
     // Gold has its total in the fourth argument. 500 replaces 100 + 50, and with 0 there the 50
     // are added to reach 550.
     Data().Server_GetItem(43, 50, 0, 500, true);
-    EXPECT_EQ(User().Gold(), 500);
+    want.gold = 500;
+    EXPECT_EQ(Held(), want);
     Data().Server_GetItem(43, 50, 0, 0, true);
-    EXPECT_EQ(User().Gold(), 550);
-
+    want.gold = 550;
+    EXPECT_EQ(Held(), want);
+
+    // An unknown item reaches none of the counters.
     Data().Server_GetItem(999, 5, 0, 0, false);
-    EXPECT_EQ(User().Gem(), 40);
+    EXPECT_EQ(Held(), want);
     EXPECT_EQ(hub->playerGem->text, " 40");
 }
 
@@ -294,19 +414,24 @@
     // The player's list holds gift ids, and 502 is GOLD500. The results are 1 for an unknown code,
     // 2 for one already used and 0 for one accepted online, where no gems are added yet.
     User().userData->coupons = {502};
+    Counters want = Distinct();
+    Hold(want);
     EXPECT_EQ(Data().GetCouponItem("NOPE"), 1);
     EXPECT_EQ(Data().GetCouponItem("gems30"), 1);  // case matters
     EXPECT_EQ(Data().GetCouponItem("GOLD500"), 2);
     EXPECT_EQ(Data().GetCouponItem("GEMS30"), 0);
-    EXPECT_EQ(User().Gem(), 0);
+    EXPECT_EQ(Held(), want);
 
     SetOffline(true);
     // Offline the gift is paid at once with result 3. Entering the code again pays again: 1 + 30 +
     // 30 = 61.
     User().SetGem(1);
     EXPECT_EQ(Data().GetCouponItem("GEMS30"), 3);
+    want.gem = 31;
+    EXPECT_EQ(Held(), want);
     EXPECT_EQ(Data().GetCouponItem("GEMS30"), 3);
-    EXPECT_EQ(User().Gem(), 61);
+    want.gem = 61;
+    EXPECT_EQ(Held(), want);
     EXPECT_EQ(Popup().curResult, Result::Get);
     EXPECT_EQ(Popup().msgText, "You got 30 gems");
 }
@@ -315,14 +440,18 @@
 // non-zero err leaves the gems at 45.
 TEST_F(TokensTest, CouponAnswerSetsTheGemTotal)
 {
-    User().SetGem(10);
+    Counters want = Distinct();
+    want.gem = 10;
+    Hold(want);
     Data().Server_OnCoupon(R"({"err":0,"gem":45})");
-    EXPECT_EQ(User().Gem(), 45);
+    want.gem = 45;
+    EXPECT_EQ(Held(), want);
     EXPECT_EQ(Popup().curResult, Result::Get);
     EXPECT_EQ(Popup().curNumber, 35);
     Data().Server_OnCoupon(R"({"err":0,"gem":-1})");
+    EXPECT_EQ(Held(), want);
     Data().Server_OnCoupon(R"({"err":7,"gem":99})");
-    EXPECT_EQ(User().Gem(), 45);
+    EXPECT_EQ(Held(), want);
 }
 
 }  // namespace
